When a check on scoring verdicts or on the numeric rolling reference fails, the output rarely says why. A rejected flags text is reported without the parser's error, and a differing explanation shows only its reason or score. An alarm count over the limit does not say which values alarmed, and a shifted window shows two bare numbers. Make these failures explain themselves: the parse error, both full explanations, the verdict and model behind a bad expectation, the alarms, and where kept values come from. A missing explanation should fail as a readable check. Existing expectations must stay as strict.

These tests compare verdicts and models that carry many values, but a failed check prints only the two values it compares plus a short label. The label tells me where the failure happened, for example the case name, the field and the index, or the position t. It doesn't tell me what the scorer believed at that moment. To find that out I would have to add temporary output and build again, so the aim is to put that information into the failure messages permanently.

The flags checks are the simplest gap. In the comparison test, ASSERT_FALSE(flags.err) streams only c.name, and in the test without a reference it streams nothing. An Error carries a text, and the scoring parser has specific ones, such as "Score value not found" when a field entry lacks its score item. If someone edits a case and drops that item, the present output names the case and says that the condition was true. With flags.err.text() streamed, the same failure also names the missing item, and in the comparison test the flags text stands beside it.

The explanation comparison has two problems. The first is that it reads got.explanations.at(field)[i] for every i below list.size(), while the only size compared beforehand is the number of fields. If a field were missing, at would throw and the test would end with a generic exception that doesn't name the field. If the field were present with fewer explanations, the index would read past the end of the vector, which is undefined behaviour in the very test that should report the mismatch.

The second problem is that reason and score are compared separately and nothing else is printed. Take the test value 90 in the field Temp, and suppose that one path says "spike" and the other says "normal". Today the message holds those two words, the case name, Temp and the index 2. The fields that would explain the disagreement, namely the typical value and the normal range, are in both Explanation objects but never reach the output. With both explanations written out, I can see whether the expected value moved or the range widened.

I therefore look the field up with find, assert that it is there, and assert that both lists have the same length before any element is read. The length assertion prints both lists, one explanation per line, so an extra or missing verdict can be spotted by its value or text. The reason and score comparisons stay exact equalities on the same members. They only gain a message that contains the wanted and the obtained explanation.

The new assertions cannot reject a correct program. The present loop already needs every field of want.explanations to exist in got.explanations, and the header promises one explanation per test value in test order for both scoring paths. The same promise covers the test without a reference, where Temp has the single value 1e9, so exactly one explanation is due. There I also assert the presence and the length before reading the first element.

For the text itself I want small overloads of one function, Describe, that build a string from an Explanation, a NumberVerdict or a NumberModel. An alternative is a stream operator or a PrintTo function for these types, which the test framework would pick up. That would have to live in the namespace of each type to be found by argument-dependent lookup, and a test file would then be adding functions to the production namespaces. It would also not help much, because the checks compare single members and not whole objects. Plain functions in the anonymous namespace avoid both issues.

An Explanation serves numbers and texts, and its members are split accordingly. The description follows the numeric flag: a number shows value, typical and range, a text shows the text, the known word and its share. Printing everything regardless would fill a text explanation with zeros that look like measurements. Score, verdict and reason apply to both kinds, so they always appear.

Precision matters here because the scores are compared with EXPECT_EQ. An ostringstream writes six significant digits by default, so two scores that differ only in their last bits would look identical in the description. I set the precision to 17, which is enough to distinguish any two different doubles. The price is that some values print with long tails, which is acceptable in a message that only appears on failure.

The phase test has the richest context and shows the least of it. EXPECT_NEAR(v[0].typical, series[t], 5) streams only t. Suppose that at t = 222 the value is 70 and the typical value is 31. Today I would see both numbers, their difference of 39 and the label 222. The comment beside the check says that an expectation out of phase is off by up to 40, so a phase error is one candidate, but a cycle that was never found is another.

The model tells these two apart. The series is made with a period of 24, so a model with period 24 and a wrong typical value points to the position in the cycle, while a period of 0 means that no cycle was found. The new message therefore describes the verdict and then the model's n, period, level and sigma, with the count parameters when the count model is in use. Since m is a reference into ref, it has to be described before ref.Add runs, and the streamed expression sits right at the check, so it is.

The alarm limit is checked after the loop, when the individual verdicts are gone. If three values alarm, the output today is that 3 is not at most 2. I collect a line for each alarm while the loop runs, with its position, its value and its verdict, and stream the collection at the final check. The counter still increases once for each anomalous verdict and the limit stays 2. This list is built even when the test passes, but only for alarms, so the cost is negligible. The other descriptions are streamed operands of the assertion macros, which are evaluated only on failure.

The window checks compare the ends of the kept values with series[400] and series[599], and the reloaded front with series[550]. If the window lagged one value behind, the present failure shows two noisy numbers near each other or far apart, and neither says that the window is shifted by one. Looking the obtained value up in the series turns this into "front is series[399]", which states the shift directly. A value that is not in the series at all is reported as such, which would suggest corruption and not a wrong bound. The values are continuous noise, so a duplicate that misleads the lookup is very unlikely.

The change needs two standard headers, algorithm for the lookup and sstream for the formatting. No tolerance, threshold or expected value changes, so a program that passes now still passes. What the new assertions pin down beyond the present checks is the presence and the number of explanations per field, which the code has so far assumed silently. I would confirm the messages by breaking an expectation locally for a moment, because the passing run exercises almost none of the new text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,54 @@
   for (size_t t = 0; t < n; ++t)
     v[t] = 50 + d(rng) + (period > 0 ? 20 * std::sin(kTwoPi * static_cast<double>(t) / period) : 0);
   return v;
+}
+
+// The Describe overloads write out, for the message of a failed check, what the compared values
+// alone do not show. 17 digits tell any two doubles apart, so a difference in the last bits is
+// visible too.
+std::string Describe(const pg::Explanation& e) {
+  std::ostringstream out;
+  out.precision(17);
+  if (e.numeric)
+    out << "value " << e.value << ", typical " << e.typical << ", range " << e.low << " to " << e.high;
+  else
+    out << "text \"" << e.text << "\", typical \"" << e.typical_text << "\", share " << e.share;
+  out << ", score " << e.score << (e.anomalous ? ", anomalous, " : ", not anomalous, ") << e.reason;
+  return out.str();
+}
+
+// One explanation per line.
+std::string Describe(const std::vector<pg::Explanation>& list) {
+  std::string out;
+  for (const pg::Explanation& e : list) out += "\n    " + Describe(e);
+  return out;
+}
+
+std::string Describe(const rb::NumberVerdict& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "typical " << v.typical << ", range " << v.low << " to " << v.high << ", score " << v.score << ", "
+      << v.reason;
+  return out.str();
+}
+
+std::string Describe(const rb::NumberModel& m) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "model: n " << m.n << ", period " << m.period << ", level " << m.level << ", sigma " << m.sigma;
+  if (m.counts) out << ", count mean " << m.count_mean << ", count variance " << m.count_var;
+  return out.str();
+}
+
+std::string WantAndGot(const pg::Explanation& want, const pg::Explanation& got) {
+  return "\n  want: " + Describe(want) + "\n  got:  " + Describe(got);
+}
+
+// Where in `series` a kept value comes from: a shifted window then shows by how many values.
+std::string Origin(const Numbers& series, double value) {
+  const auto it = std::find(series.begin(), series.end(), value);
+  if (it == series.end()) return "not in the series";
+  return "series[" + std::to_string(it - series.begin()) + "]";
 }
 
 // Each flag set is scored twice: once with the raw references the endpoints take, once with models
@@ -53,7 +103,7 @@
   const pg::TextColumns texts = {{"City", {"ROME", "ROMA", "ATLANTIS"}}};
   for (const Case& c : cases) {
     auto flags = pg::ParseScoringFlags(c.flags, pg::kNoTopicId);
-    ASSERT_FALSE(flags.err) << c.name;
+    ASSERT_FALSE(flags.err) << c.name << ": " << flags.err.text() << "\n  flags: " << c.flags;
     pg::ScoringExtras extras;
     extras.methods = {{"Temp", pg::Method::Robust}, {"City", pg::Method::Robust}};
     const pg::AnomalyResults want = pg::ScoreObservations(flags.value, tests, texts, {{"Temp", reference}},
@@ -69,11 +119,21 @@
     EXPECT_EQ(got.anomalous_texts, want.anomalous_texts) << c.name;
     EXPECT_EQ(got.anomaly_counts, want.anomaly_counts) << c.name;
     ASSERT_EQ(got.explanations.size(), want.explanations.size()) << c.name;
-    for (const auto& [field, list] : want.explanations)
+    for (const auto& [field, list] : want.explanations) {
+      // A missing field or a short list must fail as a check, not by an exception or a read past
+      // the end.
+      const auto found = got.explanations.find(field);
+      ASSERT_TRUE(found != got.explanations.end()) << c.name << ": no explanations for " << field;
+      const std::vector<pg::Explanation>& scored = found->second;
+      ASSERT_EQ(scored.size(), list.size()) << c.name << " " << field << "\n  want:" << Describe(list)
+                                            << "\n  got:" << Describe(scored);
       for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(got.explanations.at(field)[i].reason, list[i].reason) << c.name << " " << field << " " << i;
-        EXPECT_EQ(got.explanations.at(field)[i].score, list[i].score) << c.name << " " << field << " " << i;
+        EXPECT_EQ(scored[i].reason, list[i].reason)
+            << c.name << " " << field << " " << i << WantAndGot(list[i], scored[i]);
+        EXPECT_EQ(scored[i].score, list[i].score)
+            << c.name << " " << field << " " << i << WantAndGot(list[i], scored[i]);
       }
+    }
     // The reference is summarised by the explanations; no peer list travels with every message.
     EXPECT_TRUE(got.numeric_peers.at("Temp").empty());
   }
@@ -81,11 +141,14 @@
 
 TEST(ScoreWithReferences, AFieldWithoutReferenceNeverAlarms) {
   auto flags = pg::ParseScoringFlags("topic=Temp,type=or,topictype=numeric,sc>0.9", pg::kNoTopicId);
-  ASSERT_FALSE(flags.err);
+  ASSERT_FALSE(flags.err) << flags.err.text();
   // With no reference the field still gets a count of 0, an explanation and a zero overall risk.
   const pg::AnomalyResults r = pg::ScoreWithReferences(flags.value, {{"Temp", {1e9}}}, {}, {});
   EXPECT_EQ(r.anomaly_counts.at("Temp"), 0);
-  EXPECT_EQ(r.explanations.at("Temp")[0].reason, "no reference");
+  const auto found = r.explanations.find("Temp");
+  ASSERT_TRUE(found != r.explanations.end()) << "no explanations for Temp";
+  ASSERT_EQ(found->second.size(), 1u) << Describe(found->second);
+  EXPECT_EQ(found->second[0].reason, "no reference") << Describe(found->second[0]);
   EXPECT_EQ(r.risk.at("Status"), 0);
 }
 
@@ -96,6 +159,7 @@
   rolling::NumberReference ref;
   const Numbers series = Noisy(600, 5, 24);
   int alarms = 0;
+  std::ostringstream alarm_list;  // one line per alarm, for the check after the loop
   for (size_t t = 0; t < series.size(); ++t) {
     // The model is taken before the value is added, so each value is scored against the values
     // before it.
@@ -104,23 +168,27 @@
     if (t >= 200) {
       const auto v = rb::ScoreNumbers(m, Numbers{series[t]}, 0.7);
       // Only an in-phase expectation stays within the noise: out of phase it is off by up to 40.
-      EXPECT_NEAR(v[0].typical, series[t], 5) << t;
-      alarms += v[0].anomalous;
+      // The model's period tells a lost phase from a cycle that was not found.
+      EXPECT_NEAR(v[0].typical, series[t], 5) << t << ": " << Describe(v[0]) << "\n  " << Describe(m);
+      if (v[0].anomalous) {
+        ++alarms;
+        alarm_list << "\n  " << t << ": value " << series[t] << ", " << Describe(v[0]);
+      }
     }
     ref.Add(series[t], limits);
   }
-  EXPECT_LE(alarms, 2);
+  EXPECT_LE(alarms, 2) << "alarms:" << alarm_list.str();
   // After 600 additions only series[400..599] remain.
   ASSERT_EQ(ref.Values().size(), 200u);
-  EXPECT_EQ(ref.Values().front(), series[400]);
-  EXPECT_EQ(ref.Values().back(), series[599]);
+  EXPECT_EQ(ref.Values().front(), series[400]) << "front is " << Origin(series, ref.Values().front());
+  EXPECT_EQ(ref.Values().back(), series[599]) << "back is " << Origin(series, ref.Values().back());
 
   rolling::NumberReference loaded;
   const Numbers kept(ref.Values().begin(), ref.Values().end());
   // Loading 200 values with a bound of 50 keeps the newest 50, starting at series[550].
   loaded.Load(kept, {50, 100, 64});
   ASSERT_EQ(loaded.Values().size(), 50u);
-  EXPECT_EQ(loaded.Values().front(), series[550]);
+  EXPECT_EQ(loaded.Values().front(), series[550]) << "front is " << Origin(series, loaded.Values().front());
 }
 
 TEST(WordReference, LearnsKnownWordsPastItsBoundButNoNewOnes) {
